The table of system fields defines the line layout of an order file, but only comments protect it. An entry left out, a copied entry with only its name or only its member updated, or a flag and a text exchanged still compiles, and then corrupts or misreads orders at run time. A flag, integer or text member added to the record without an entry is silently not saved. We want the build to stop with a clear message in these cases. The current table, its order and the way fields are read and written must stay as they are.

The table kSystemFields is the file format: the header comment says that WriteOrderLines, ReadOrderLines and OrderFormProblem all walk it, and a second comment warns that reordering entries breaks existing files. Nothing except those two comments enforces this. The helpers Flag, Integer and Text make sure that a kind goes with the right pointer type, but they look at one entry at a time and know nothing about the table as a whole.

The first gap is a missing entry. The array type has a fixed size, kSystemFieldCount, which is 39, and aggregate initialization accepts fewer initializers than that. If the line for another_diap_max_dop disappears, the code still compiles, and the last element is value-initialized: its name is null, its kind is the first enumerator, Flag, and its flag pointer is null. FieldToText then takes the Flag case and applies a null member pointer to the record, which is undefined behaviour. If an entry in the middle disappears, the entries after it also move up by one line.

The second gap is the copied entry. Someone duplicates the line for another_diap_min_dop, changes the string to another_diap_max_dop and forgets the member pointer. Both entries then read and write the same member. With "100" on the minimum line and "250" on the maximum line, reading stores "100" and then overwrites it with "250", while another_diap_max_dop stays empty. The present code accepts this without a word.

The third gap is order. Suppose the entries another_diap_dop and another_diap_min_dop are exchanged. An existing file has "1" on the flag's line and "120" on the minimum's line. The exchanged table puts "1" into the text and turns "120" into a set flag, because any nonzero value reads as true. Writing and reading with the same wrong table still round-trips valid values, so a test that only compares a record with its own reloaded copy probably does not notice.

I want the compiler to find these mistakes, because everything needed is already constant: the helpers are constexpr, and SystemField consists of a string pointer, an enum, member pointers and an int. The only obstacle is that the table is declared const and not constexpr in its definition. Defining it constexpr is compatible with the extern const declaration in the header, and that earlier declaration also keeps its external linkage. Callers that index or iterate the table therefore need no change.

For missing entries I add IsComplete, which requires a name, a non-null pointer for the entry's own kind and, for texts, a positive capacity. A value-initialized element fails on its name straight away. For copied entries I add SameField, which treats two entries as the same if their names are equal or if all three of their member pointers are equal. Comparing all three pointers needs no kind check, since an entry leaves the pointers of the other kinds null. Because either half is enough, a copy is caught whether the name or the member was forgotten.

The order check compares the table with the record itself. TSystemParams is an aggregate whose members are bool, qint32 or QString, and its declaration order is documented as the line order. I can therefore ask whether the record accepts a braced list that holds one value per entry, with the type given by the entry's kind. In the exchanged example a QString meets the bool member another_diap_dop, there is no conversion, and the assertion fails. An integer entry on a flag member fails too, because converting a non-constant qint32 to bool inside braces is narrowing.

One conversion is more permissive: a bool is accepted where the record has a qint32. This does not hide an exchange. The entries are distinct, so if a flag entry stands on an integer member, some integer or text entry must stand on a member of another kind, and that one is rejected. The same property helps to detect a member without an entry. I offer one extra bool and, separately, one extra QString after the 39 values, and both must be refused. The bool also covers an additional qint32 member, so two probes are enough for the three kinds.

The check has a limit that I want to state in the comment above the table. Exchanging two entries of one kind, such as filled and one_channel, produces the same list of types and passes. Relational comparison of member pointers is not available in the language, and a constexpr record with QString members is not a practical way to compare addresses. A member of some fourth type would also probably go unnoticed until it gets its own kind, but the table has no way to describe such a member today anyway.

I considered a runtime assertion at startup, but it would report a mistake only when the program runs, and possibly only in debug builds. Generating the table from a macro that stringizes the member name would remove the duplicated name, yet it would rewrite every entry and still accept a missing or misplaced one. Unpacking the record with a structured binding would require repeating all 39 names in a third place. The type-based check needs no further list to maintain.

The assertions belong directly after the table, since they need its values, while the two predicates on single entries fit beside the existing helpers. The messages should name the mistake. When an entry is missing, several assertions may fail together, because the distinctness check would build a string_view from a null name and the last type would no longer match. That is acceptable, as the completeness assertion comes first and names the actual cause.

Nothing changes at run time: the entries, their capacities and their order stay, and FieldToText and FieldFromText are not involved. A correct table compiling is itself the positive test. For the remaining same-kind case, a test should pin the sequence of names against a literal list, or load a stored order file with distinct values on neighbouring lines. The negative cases can be tried by hand, by dropping the last entry or exchanging a flag with a text and confirming that the build stops.

@@ -3,8 +3,15 @@
  * between each field and its line. Each SystemField holds a kind and one member pointer for that
  * kind; FieldToText and FieldFromText switch on the kind to use that pointer. WriteOrderLines,
  * ReadOrderLines and OrderFormProblem all walk this table, so its order is the file format.
+ * Static assertions after the table compare it with the members of TSystemParams.
  */
 #include "order/systemfields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/decimal.h"
 
@@ -24,10 +31,34 @@
     return {name, FieldKind::Text, nullptr, nullptr, member, capacity};
 }
 
+// False for the empty entry that the array holds when the table lists too few fields.
+constexpr bool IsComplete(const SystemField& field) {
+    if (field.name == nullptr) {
+        return false;
+    }
+    switch (field.kind) {
+        case FieldKind::Flag:
+            return field.flag != nullptr;
+        case FieldKind::Integer:
+            return field.integer != nullptr;
+        case FieldKind::Text:
+            return field.text != nullptr && field.capacity > 0;
+    }
+    return false;
+}
+
+// True when two entries share a name or a member, as a half-edited copy of an entry does. The
+// pointers of the other kinds are null, so entries of different kinds never compare equal.
+constexpr bool SameField(const SystemField& a, const SystemField& b) {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           (a.flag == b.flag && a.integer == b.integer && a.text == b.text);
+}
+
 }  // namespace
 
-// Reordering entries changes the file layout and breaks existing files.
-const std::array<SystemField, kSystemFieldCount> kSystemFields = {{
+// Reordering entries changes the file layout and breaks existing files. The assertions below catch
+// an exchange of entries of different kinds, but not of two entries of one kind.
+constexpr std::array<SystemField, kSystemFieldCount> kSystemFields = {{
     Flag("filled", &TSystemParams::filled),
     Flag("one_channel", &TSystemParams::one_channel),
     Flag("t_cold_used", &TSystemParams::t_cold_used),
@@ -69,6 +100,46 @@
     Text("another_diap_max_dop", &TSystemParams::another_diap_max_dop, kShortTextCapacity),
 }};
 
+namespace {
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < kSystemFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSystemFields.size(); ++j) {
+            if (SameField(kSystemFields[i], kSystemFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The type of the record members that entries of a kind point to.
+template <FieldKind kind>
+using FieldValue =
+    std::conditional_t<kind == FieldKind::Flag, bool,
+                       std::conditional_t<kind == FieldKind::Integer, qint32, QString>>;
+
+// Whether a record can be brace-initialized from values of these types, in declaration order.
+template <typename... Values>
+concept RecordTakes = requires { TSystemParams{std::declval<Values>()...}; };
+
+// The entries' types must fit the record's members one by one, with no member left over. The extra
+// bool stands for a further flag or integer, since braces accept a bool for a qint32 member.
+template <std::size_t... I>
+constexpr bool CoversRecord(std::index_sequence<I...>) {
+    return RecordTakes<FieldValue<kSystemFields[I].kind>...> &&
+           !RecordTakes<FieldValue<kSystemFields[I].kind>..., bool> &&
+           !RecordTakes<FieldValue<kSystemFields[I].kind>..., QString>;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kSystemFields.begin(), kSystemFields.end(), IsComplete),
+              "kSystemFields lacks an entry, or an entry lacks its name, member or capacity");
+static_assert(AllDistinct(), "two entries of kSystemFields share a name or a member");
+static_assert(CoversRecord(std::make_index_sequence<kSystemFieldCount>{}),
+              "kSystemFields does not follow the members of TSystemParams");
+
 QString FieldToText(const TSystemParams& record, const SystemField& field) {
     switch (field.kind) {
         case FieldKind::Flag:
